The headless host sums up a run's speed as game time over wall time. That average hides a single long stall, such as a frame that loads many assets at once, although the headless run is the natural place to look for one. After a run that stepped at least one frame, the host should also print how long the slowest frame took and the game time at which it ended. Time spent in the companion's frame hooks should not count.

After a run, the host prints `host.m_gameTime / wall` together with the node and draw call totals. These are figures for the whole run, so one slow frame disappears among hundreds of quick ones. A player notices exactly that frame, because a step much longer than the frame interval is a visible hitch. The present summary gives neither its length nor its position in the run.

The measurement has to sit tightly around a single step. `RunCompanion` already has the right hooks: `beforeFrame` announces the step about to be taken, and `afterFrame` receives the game seconds covered so far, that frame included. I therefore put a small companion, `StepTimer`, in the anonymous namespace and let it stand in front of the caller's companion when `host.loop` is called. Taking the times inside the loop is the obvious alternative, but the results would then have to travel back to `run`, through new members of `HeadlessHost` or a changed `loop` signature. The wrapper keeps the two figures in a local of `run`, and `loop` keeps its signature.

The order inside the wrapper matters. `beforeFrame` calls the caller's companion first and starts the clock afterwards, while `afterFrame` reads the clock first and calls the companion afterwards. A bot that thinks for a long time before a frame is thus not mistaken for a slow game. The caller's companion may be null, so the wrapper checks for that in both hooks. `launched()` is still called directly on the caller's companion, so the wrapper does not need to forward it. Frames skipped while the animation is stopped trigger neither hook, as the interface promises, so they cannot count as slow.

Take 600 frames at the default 1/60 s, where 599 steps take 1 ms each and the one ending at 4.50 s takes 41 ms. Ignoring everything else in the wall time, that is 10 s of game time in 0.64 s, a ratio of about 15.6. Without the stall the ratio would be about 16.7, so the present output hardly differs. With the new line the same run also reports `slowest frame 41.00 ms, ending at 4.50 s of game time`. If the launch fails, `host.m_steps` stays at 0 and the line is left out, since there is no frame to describe. A run that ends before its first step behaves the same way.

The new line follows the host's own totals and comes before the application's summary. A script that expects the application's summary directly after the totals would notice it, which still has to be checked. A test should pin down that the line appears after a run with steps and is absent after a failed launch. It should also check that a companion which sleeps in `beforeFrame` does not raise the reported time, and that this companion still receives each frame call with the same values. The milliseconds themselves depend on the machine, so a test should not expect an exact number.

@@ -32,6 +32,36 @@
     target.render([](Renderer& renderer) { Director::instance().drawScene(renderer); });
     return target.savePng(file);
 }
+
+// Stands in front of the caller's companion (which may be null) during the loop and times each
+// step, so the summary can name the slowest one. The companion's own work is not counted.
+class StepTimer final : public RunCompanion {
+public:
+    explicit StepTimer(RunCompanion* next) : m_next(next) {}
+
+    void beforeFrame(float dt) override {
+        if (m_next) m_next->beforeFrame(dt);
+        m_start = std::chrono::steady_clock::now();
+    }
+    void afterFrame(double gameSeconds) override {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
+        if (took.count() > m_slowest) {
+            m_slowest = took.count();
+            m_slowestEnd = gameSeconds;
+        }
+        if (m_next) m_next->afterFrame(gameSeconds);
+    }
+
+    /// Wall seconds of the slowest step, and the game time at which it ended.
+    double slowest() const { return m_slowest; }
+    double slowestEnd() const { return m_slowestEnd; }
+
+private:
+    RunCompanion* m_next;
+    std::chrono::steady_clock::time_point m_start;
+    double m_slowest = 0.0;
+    double m_slowestEnd = 0.0;
+};
 }  // namespace
 
 int HeadlessHost::run(const HostOptions& options, RunCompanion* companion) {
@@ -57,11 +87,12 @@
     std::unique_ptr<Application> app = makeApplication(options.demo);
     AppLifecycle lifecycle(*app);
     int status = 0;
+    StepTimer stepTimer(companion);
     auto wallStart = std::chrono::steady_clock::now();
     if (lifecycle.launch()) {
         director.setRenderer(&nullRenderer);
         if (companion) companion->launched();
-        status = host.loop(options, shot.get(), companion);
+        status = host.loop(options, shot.get(), &stepTimer);
     } else {
         std::fprintf(stderr, "skymerge-headless: the application did not start\n");
         status = 1;
@@ -82,6 +113,10 @@
         wall > 0.0 ? host.m_gameTime / wall : 0.0, nodes,
         static_cast<unsigned long long>(nullRenderer.counts().images + nullRenderer.counts().rects +
                                         nullRenderer.counts().texts));
+    if (host.m_steps > 0) {
+        std::printf("skymerge-headless: slowest frame %.2f ms, ending at %.2f s of game time\n",
+                    stepTimer.slowest() * 1000.0, stepTimer.slowestEnd());
+    }
     std::string summary = app->runSummary();
     if (!summary.empty()) std::printf("%s\n", summary.c_str());
     if (!companionLines.empty()) std::printf("%s\n", companionLines.c_str());
